Writing an amount in words repeats work that does not affect the text. formatAmountInWords reads the currency code and normalises it once for the main unit and again for the fractional unit, and the finished line grows piece by piece although the size of its parts can be known beforehand. Currency codes such as "rub" are also upper-cased only to be thrown away. Document exports go through this path for their totals, so it should do no more string work than the result needs. Texts, word forms, fallback words and the out-of-range error must stay exactly as they are.

The return statement of formatAmountInWords is where the cost gathers. It formats the figures, converts and capitalises the number words, and then calls currencyMain and currencyFraction. Three fixed separators go between these parts, and everything is chained with operator+. The account, estimate and report generators all come through here for their totals, so the path is worth keeping lean, even though a single call is not slow in absolute terms.

The first piece of waste is the currency code. currencyMain and currencyFraction are both answers about the current currency, yet each goes its own way to a word through mainUnitWord or fractionWord, and each of those calls normalizeCurrencyCode before asking the catalogue. One amount therefore reads the setting twice and normalises the same short string twice. Nothing between the two calls can give a useful reason for a different answer.

The second piece is the assembly. A chain of operator+ on QString starts from the figures and appends the rest, and the string may have to grow several times before the last word is in. How often that happens depends on the Qt version and on whether the string builder is enabled in the build, so I do not want to put a number on it. What is certain is that the four variable parts can be computed first, and then the final length is known exactly.

The third piece sits in normalizeCurrencyCode. It calls toUpper on the code before it compares anything. For "rub" that creates the text "RUB", the first comparison matches, and the function returns the literal "RUR", so the upper-cased copy has no further use. The same happens for "mdl", which ends as "LEU".

For the currency code, I want two small helpers in the anonymous namespace, mainWordFor and fractionWordFor, which take a code that is already normalised. The public mainUnitWord and fractionWord normalise their argument and pass it on, so their callers get the same words as before. formatAmountInWords normalises currencyShortening() once and hands the result to both helpers. The fallback rule then stands in one place for each unit and cannot drift between the public functions and the amount path.

The alternative would be to remember the last normalised code or the last word in a static variable. I reject that, because the currency is a process-wide setting that the settings screens can change, and a remembered value would need invalidating from outside this code. Asking once per amount removes the repetition without creating any state.

The helpers also return their local word directly instead of through a conditional expression. At present word is a const local in the true-or-false choice with the fallback, which forces a QString copy on the way out. That copy only touches a shared reference count, so it is a minor gain, but an early return for the empty answer costs nothing in clarity. The fallback still comes from currencyToEstimateMain or currencyToEstimateComponent, and it is still read only when the catalogue gives an empty answer.

In normalizeCurrencyCode, I compare the incoming code with "RUB" and "MDL" using Qt::CaseInsensitive and upper-case only what remains. This accepts the same spellings: "rub", "Rub" and "RUB" all give "RUR", and no character outside plain Latin letters folds to one of the letters in these two codes. A code like "GEL" fails both comparisons and goes through toUpper as it does today, so its result is unchanged.

Take 1499.2 with the code "rub" as an example. Rounding gives 1500, so n is 1500. Under the present lines, the setting is read twice, two upper-cased copies "RUB" are made and dropped, and "RUR" reaches the catalogue once with 1500 and once with 0. Under the new lines, the setting is read once, no upper-cased copy is made, and the catalogue receives exactly the same two requests. The resulting line is the same, character for character.

For the buffer, the separators " (", ") " and " 00 " take 2, 2 and 4 characters, so the reserved length is the four variable parts plus 8. I take those sizes from the QLatin1String values themselves rather than writing 8 down, so that the reservation stays right if a separator ever changes. If the sum were wrong the string would simply grow, so correctness does not depend on it.

The conversion of n back to double before formatting looks redundant, and it is tempting to format whole instead. I keep it. An amount of -0.5 rounds up to negative zero, and the cast through qint64 turns that into a plain 0, whereas formatting whole directly might print a minus sign. Saving one conversion is not worth that risk.

I also leave capitalizeIn as it is. It probably costs more than the concatenation, since it has to build a QLocale from the language code, but skipping the locale for some languages would rest on assumptions about casing rules that I cannot justify here. The range check stays ahead of all the new work as well, so an amount that is too large still throws before any word is looked up.

Tests should pin down the output rather than the cost. The useful cases are a whole amount and a fractional one, with "RUR", "rub" and "mdl" as the current code, each compared with the complete expected line. A code without catalogue words should still give the two stored words, and a mixed-case "Rub" should normalise to "RUR". An amount of -0.5 deserves a case too, because it guards the conversion I am keeping. The existing expectations for mainUnitWord, fractionWord and normalizeCurrencyCode should hold without any change.

@@ -3,7 +3,8 @@
  * Language codes are cut to their leading subtag before they are checked against the supported
  * list, and currency codes are normalised before the catalogue is asked for a word.
  * formatAmountInWords joins the parts: it rounds, checks the range, then puts together the
- * figures, the spelled number and the unit words.
+ * figures, the spelled number and the unit words. The currency code is read and normalised once
+ * per amount, and the parts are written into one buffer of the final size.
  */
 #include "core/helpers/currency_words_helper.h"
 
@@ -47,6 +48,27 @@
     return static_cast<int>(size > 1000000000 ? 1000000000 + size % 100 : size);
 }
 
+// The words of the two units for a code that is already normalised, so that a caller who needs
+// both normalises the code only once.
+//
+// An empty answer means the catalogue has no word for the code. The fallback ignores the count,
+// so it does not change with the number.
+QString mainWordFor(const AppLocalizations& l10n, const QString& normalizedCode, qint64 count)
+{
+    QString word = l10n.currency_main(normalizedCode, pluralCount(count));
+    if (word.isEmpty())
+        return currencyToEstimateMain();
+    return word;
+}
+
+QString fractionWordFor(const AppLocalizations& l10n, const QString& normalizedCode, qint64 count)
+{
+    QString word = l10n.currency_fraction(normalizedCode, pluralCount(count));
+    if (word.isEmpty())
+        return currencyToEstimateComponent();
+    return word;
+}
+
 } // namespace
 
 QString CurrencyWordsHelper::normalizeLangCode(const std::optional<QString>& code)
@@ -83,26 +105,23 @@
 
 QString CurrencyWordsHelper::normalizeCurrencyCode(const QString& code)
 {
-    const QString upper = code.toUpper();
-    if (upper == QLatin1String("RUB"))
+    // The two renamed codes are compared without regard to case: their upper-cased text would be
+    // dropped at once, so it is made only for the codes that are returned.
+    if (code.compare(QLatin1String("RUB"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("RUR");
-    if (upper == QLatin1String("MDL"))
+    if (code.compare(QLatin1String("MDL"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("LEU");
-    return upper;
+    return code.toUpper();
 }
 
 QString CurrencyWordsHelper::mainUnitWord(const AppLocalizations& l10n, const QString& code, qint64 count)
 {
-    const QString word = l10n.currency_main(normalizeCurrencyCode(code), pluralCount(count));
-    // An empty answer means the catalogue has no word for the code. The fallback ignores the
-    // count, so it does not change with the number.
-    return word.isEmpty() ? currencyToEstimateMain() : word;
+    return mainWordFor(l10n, normalizeCurrencyCode(code), count);
 }
 
 QString CurrencyWordsHelper::fractionWord(const AppLocalizations& l10n, const QString& code, qint64 count)
 {
-    const QString word = l10n.currency_fraction(normalizeCurrencyCode(code), pluralCount(count));
-    return word.isEmpty() ? currencyToEstimateComponent() : word;
+    return fractionWordFor(l10n, normalizeCurrencyCode(code), count);
 }
 
 QString CurrencyWordsHelper::currencyMain(const AppLocalizations& l10n, qint64 count)
@@ -127,10 +146,34 @@
         throw std::range_error(l10n.numbersAmountTooLarge(figures.format(amount), figures.format(limit)).toStdString());
     }
     const auto n = static_cast<qint64>(whole);
+    // An amount of 1499.2 is written as 1 500. The figures are made from n and not from the
+    // rounded double, which can be a negative zero.
+    const QString figures = NumberHelper::formatter().format(static_cast<double>(n));
+    const QString words = capitalizeIn(NumbersToWordsRussian::convert(n, l10n), l10n.localeName());
+
+    // Both units belong to the same currency, so its code is read and normalised once.
+    const QString code = normalizeCurrencyCode(currencyShortening());
+    // The main unit's word follows the rounded number, so it agrees with the figures printed
+    // before it.
+    const QString mainWord = mainWordFor(l10n, code, n);
     // Rounding to a whole number leaves no fraction, so "00" is fixed and its word takes the form
-    // for 0. An amount of 1499.2 is written as 1 500. The main unit's word follows the rounded
-    // number, so it agrees with the figures printed before it.
-    return NumberHelper::formatter().format(static_cast<double>(n)) + QStringLiteral(" (")
-        + capitalizeIn(NumbersToWordsRussian::convert(n, l10n), l10n.localeName()) + QStringLiteral(") ")
-        + currencyMain(l10n, n) + QStringLiteral(" 00 ") + currencyFraction(l10n, 0);
+    // for 0.
+    const QString fractionalWord = fractionWordFor(l10n, code, 0);
+
+    const QLatin1String beforeWords(" (");
+    const QLatin1String afterWords(") ");
+    const QLatin1String zeroFraction(" 00 ");
+
+    // All parts are known here, so the text gets its final size before anything is appended.
+    QString text;
+    text.reserve(figures.size() + beforeWords.size() + words.size() + afterWords.size() + mainWord.size()
+        + zeroFraction.size() + fractionalWord.size());
+    text += figures;
+    text += beforeWords;
+    text += words;
+    text += afterWords;
+    text += mainWord;
+    text += zeroFraction;
+    text += fractionalWord;
+    return text;
 }
